Report text is broken into lines at "\n" and nowhere else. Text with Windows line ends keeps a stray "\r" at the end of each line before a break, and text that uses "\r" alone, or the Unicode line or paragraph separator, is not split there at all. Treat each of these as a line break when laying out and when measuring, with "\r\n" counting as one break, so that both give the same lines and no break character is left in them. Empty lines must still count, and text that breaks with "\n" alone must give the same lines as today.

Lines and Measure both begin by asking whether the text contains "\n". If it does not, the whole text goes to Wrap as one line. If it does, text.split(QLatin1Char('\n')) cuts it up and each part goes to Wrap. So "\n" is the only character that this code recognises as the end of a line, and any other break character stays inside the string that Wrap receives.

Report text probably comes from data that people typed or imported, so Windows line ends are an ordinary input. Take "Total\r\nNet" with a generous maxWidth. The present split produces "Total\r" and "Net". The number of lines is right, but the first one carries a carriage return into measuring and, through Lines, probably into painting. Depending on the font, that character may take up room or show as a missing glyph.

A lone "\r" is worse. For "Total\rNet" the contains check finds no "\n", so the text takes the short path and Wrap gets all nine characters as a single line. At a generous width Measure then reports a LineCount of 1, although the author meant two lines. The Unicode separators U+2028 and U+2029 fail the same check in the same way. If the text also has to wrap, the text layout may well break at such a separator by itself, so the result could even depend on the available width.

The cause is that the definition of a line break is written out as a "\n" literal in four places, two in Lines and two in Measure. I want that definition in one place, used by both functions. They have to agree: the cross table measures its texts with Measure and fetches the strings with Lines, so a difference between the two would probably leave a cell with the wrong height for its text.

The core is a small function, LineBreakLength, which says how long the break at a given position is. It returns 2 for "\r\n", 1 for a single "\n", "\r", QChar::LineSeparator or QChar::ParagraphSeparator, and 0 for anything else. Returning a length rather than a yes or no is what makes "\r\n" count once. If each character were judged separately, every Windows line end would add an empty line.

Two helpers build on it. FindLineBreak returns the position of the next break or -1, and replaces the contains check. SplitLines collects the text between breaks and replaces split. After each break, SplitLines moves start past the full length of that break, so the search never resumes on the "\n" half of a "\r\n". With these, "Total\r\nNet" becomes "Total" and "Net", and "Total\rNet" becomes the same two lines, with Measure counting at least two.

One alternative is to replace "\r\n" and the other characters with "\n" first and leave the rest alone. That is short, but it needs several replace passes and a modified copy of the text in both functions, just to feed the existing split. A regular expression with \R would also do the matching, but it accepts the vertical tab and form feed as well, which is more than I want to decide here. Cleaning the text in the callers would repeat the rule wherever a text is measured or printed, and sooner or later one of those places would miss it.

I keep the short path for text without a break. Most report cells are probably a single short line, and for them the path still avoids building a list. The check now compares each character with a few values instead of searching for one, which should cost little for text of that length. Keeping the path also means that unbroken text reaches Wrap with the same arguments as before, and that Measure still assigns the result directly to extent.Width rather than taking the maximum with the initial value.

Empty lines need care, because split keeps empty parts and the existing comment promises it. SplitLines appends the text before every break even when that text is empty, and always appends what follows the last break. So "a\n\nb" still gives "a", an empty line and "b", and a trailing "\n" still adds an empty last line. The same now holds for the other breaks: "a\r\n\r\nb" gives "a", an empty line and "b", where today the split hands Wrap "a\r", "\r" and "b". An empty text contains no break and still goes to Wrap once.

Mixed input follows from the same rule. In "a\r\nb\nc\rd" each break is recognised where it stands, and the result is four lines. The reverse order, "\n\r", counts as two breaks with an empty line between them, because only "\r\n" is a known pair. I think that is acceptable, since no platform in common use writes line ends that way round.

The visible effect is limited to text that contains one of the newly recognised characters. Such text may now print on more lines than before, and a cell sized from LineCount probably grows with it, which is the point. For text whose only break character is "\n", SplitLines yields the same parts as split did. The comment at the top of the file should name the accepted breaks. The class comment in the header mentions only "\n", which stays true but is incomplete, so it is worth updating separately.

A test should use a width large enough that nothing wraps, so that the result depends on the breaks alone. It should check Lines for "a\r\nb", "a\rb", and "a" and "b" joined by U+2028 and by U+2029, expecting "a" and "b" each time. It should also pin down the empty middle line of "a\r\n\r\nb" and the empty last line of "a\r\n". For each of these, the LineCount from Measure should equal the size of the list from Lines, and a few texts with "\n" alone should confirm that their lines stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Measures and wraps report text with one font and its metrics, bound to a 1-by-1 image set to 96
  * dpi, so measurements do not depend on any screen or printer. Lines and Measure both split text
- * on its own line breaks and pass each line to Wrap. Wrap counts the pieces and, only when a list
- * is given, stores them, so Measure gets counts and widths without building strings. PaintFont
- * gives a font whose size, drawn through a painter scaled from report units, matches the measured
- * one.
+ * on its own line breaks, which may be "\n", "\r\n", "\r" or the Unicode line and paragraph
+ * separators, and pass each line to Wrap. Wrap counts the pieces and, only when a list is given,
+ * stores them, so Measure gets counts and widths without building strings. PaintFont gives a font
+ * whose size, drawn through a painter scaled from report units, matches the measured one.
  */
 #include "ui/report/ReportTextLayout.h"
 
@@ -51,6 +51,47 @@
     // report units brings that back to 10 pt on paper; at 96 dpi it stays 10 pt.
     font.setPointSizeF(PointSize * TvtnReportTextLayout::Dpi / dpi);
     return font;
+}
+
+// The length of the line break that starts at pos: 2 for "\r\n", 1 for "\n", for "\r" on its own
+// and for the Unicode line and paragraph separators, 0 when no break starts there.
+int LineBreakLength(const QString& text, int pos)
+{
+    switch (text.at(pos).unicode()) {
+    case '\r':
+        // "\r\n" is one break. Taken as two, it would add an empty line.
+        return pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('\n') ? 2 : 1;
+    case '\n':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The position of the first line break at or after from, or -1 when there is none.
+int FindLineBreak(const QString& text, int from)
+{
+    for (int pos = from; pos < text.size(); ++pos) {
+        if (LineBreakLength(text, pos) > 0)
+            return pos;
+    }
+    return -1;
+}
+
+// The text's own lines, without the breaks between them. Empty lines are kept.
+QStringList SplitLines(const QString& text)
+{
+    QStringList lines;
+    int start = 0;
+    for (int pos = FindLineBreak(text, 0); pos >= 0; pos = FindLineBreak(text, start)) {
+        lines.append(text.mid(start, pos - start));
+        start = pos + LineBreakLength(text, pos);
+    }
+    // What follows the last break is a line too, even when it is empty.
+    lines.append(text.mid(start));
+    return lines;
 }
 } // namespace
 
@@ -107,14 +148,14 @@
 {
     QStringList lines;
     int count = 0;
-    // A line with no break skips the split and its list allocation.
-    if (!text.contains(QLatin1Char('\n'))) {
+    // A text with no break skips the split and its list allocation.
+    if (FindLineBreak(text, 0) < 0) {
         Wrap(text, maxWidth, &lines, count);
         return lines;
     }
-    // split keeps empty parts, so "a\n\nb" gives three lines, the middle one empty, and a trailing
-    // "\n" adds an empty last line.
-    const QStringList own = text.split(QLatin1Char('\n'));
+    // SplitLines keeps empty parts, so "a\n\nb" gives three lines, the middle one empty, and a
+    // trailing "\n" adds an empty last line. The other line breaks behave in the same way.
+    const QStringList own = SplitLines(text);
     for (const QString& line : own)
         Wrap(line, maxWidth, &lines, count);
     return lines;
@@ -123,11 +164,12 @@
 TvtnReportTextLayout::TExtent TvtnReportTextLayout::Measure(const QString& text, qreal maxWidth) const
 {
     TExtent extent;
-    if (!text.contains(QLatin1Char('\n'))) {
+    // The breaks are found as in Lines, so LineCount is the number of lines that Lines returns.
+    if (FindLineBreak(text, 0) < 0) {
         extent.Width = Wrap(text, maxWidth, nullptr, extent.LineCount);
         return extent;
     }
-    const QStringList own = text.split(QLatin1Char('\n'));
+    const QStringList own = SplitLines(text);
     for (const QString& line : own)
         extent.Width = std::max(extent.Width, Wrap(line, maxWidth, nullptr, extent.LineCount));
     return extent;
